The test that checks the ink rectangles is hard to follow. One block finds the inked pixels, works out the sample points round each and checks the rectangles, and two nested loops sit at the same indentation. The disc check also repeats a lookup that the ring check makes once. Make the test simpler to read, with the same pixels, points, tolerances and failure messages checked as today.

For each sprite with ink, the test goes through every cover in `p.ink`, every pixel of the sprite, and then nine points round each pixel whose alpha is not zero. That is five loops inside the loop over `image.placed`, and the loop over `p.ink` stands in the same column as the loop over `y`, so the rows look like a sibling of the covers and not like their body. The innermost part also mixes two questions: which pixels have ink, and which points smooth sampling may read such a pixel from. The value `last`, which belongs only to the second question, is computed well above the place where it is used.

I want to give the second question a name of its own: a lambda `holdsPixel` beside `inside`, which takes the boxes, the sprite and the pixel, and says whether all nine points lie in some box. The clamp and `last` move into it with the comment that explains them. The loops then only find inked pixels and assert one thing about each. I pass the sprite as a parameter because `p` is a structured binding of the loop, and the lambda is defined before that loop.

The lambda returns a bool and makes no assertion itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would leave the outer loops running and could print a failure for pixel after pixel. With the assertion kept in the test body, the first bad pixel still ends the test, and the message still gives the sprite's name, the number of rectangles and the pixel. The only difference in a failure is the expression that gtest prints, which becomes the call to `holdsPixel`.

The points must stay exactly the same. For pixel x = 10 in a wide sprite, the present code tries 9.51, 10.5 and 11.49 across. The new code adds the same offsets to a centre of 10.5 and gets the same three values. At the edges of a sprite 8 pixels wide, x = 0 gives -0.49, which is clamped to 0.5, and x = 7 gives 8.49, which is clamped to 7.5. Both results hold before and after, because the limits are still 0.5 and the size less 0.5. Leaving the clamp out would demand rectangles beyond the part of the sprite that is drawn.

Near the end, the ring's covers are bound to a reference once, while the disc's are looked up in `image.placed` twice. I bind those to `circle` in the same way, so the two checks read alike. The emptiness assertion has to stay ahead of `back()`, since calling that on an empty vector is undefined behaviour. No new case is needed: the existing assertions already pin down the behaviour, and none of them is loosened.

@@ -36,32 +36,38 @@
       return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
     });
   };
+  // Points up to a texel from the pixel's centre read it, as far as the sprite is drawn.
+  const auto holdsPixel = [&](const std::vector<eng::InkCover::Box>& boxes, const eng::SpriteAtlasImage::Placed& sprite,
+                              int x, int y) {
+    const eng::Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const eng::Vec2 last = eng::Vec2(static_cast<float>(sprite.width), static_cast<float>(sprite.height)) - 0.5f;
+    for (const float dx : {-0.99f, 0.0f, 0.99f})
+      for (const float dy : {-0.99f, 0.0f, 0.99f})
+        if (!inside(boxes, glm::clamp(centre + eng::Vec2(dx, dy), eng::Vec2(0.5f), last))) return false;
+    return true;
+  };
   int covered = 0;
   for (const auto& [name, p] : image.placed) {
     if (p.ink.empty()) continue;
     ++covered;
-    const eng::Vec2 last = eng::Vec2(static_cast<float>(p.width), static_cast<float>(p.height)) - 0.5f;
     for (const std::vector<eng::InkCover::Box>& cover : p.ink)
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const size_t at = (static_cast<size_t>(p.y + y) * eng::SpriteAtlasImage::kWidth + static_cast<size_t>(p.x + x)) * 4;
-        if (image.rgba[at + 3] == 0) continue;
-        // Points up to a texel from the pixel's centre read it, as far as the sprite is drawn.
-        for (const float dx : {-0.99f, 0.0f, 0.99f})
-          for (const float dy : {-0.99f, 0.0f, 0.99f}) {
-            const eng::Vec2 point = glm::clamp(
-                eng::Vec2(static_cast<float>(x) + 0.5f + dx, static_cast<float>(y) + 0.5f + dy), eng::Vec2(0.5f), last);
-            ASSERT_TRUE(inside(cover, point)) << name << " in " << cover.size() << " rectangles, pixel " << x << "," << y;
-          }
-      }
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const size_t at =
+              (static_cast<size_t>(p.y + y) * eng::SpriteAtlasImage::kWidth + static_cast<size_t>(p.x + x)) * 4;
+          if (image.rgba[at + 3] == 0) continue;
+          ASSERT_TRUE(holdsPixel(cover, p, x, y))
+              << name << " in " << cover.size() << " rectangles, pixel " << x << "," << y;
+        }
   }
   EXPECT_GT(covered, 10);
   const auto& ring = image.placed.at("ring").ink;
   ASSERT_FALSE(ring.empty());
   EXPECT_FALSE(inside(ring.back(), {64, 64})) << "the ring's hole is drawn";
   EXPECT_FALSE(inside(ring.back(), {2, 2})) << "the ring's corner is drawn";
-  ASSERT_FALSE(image.placed.at("circle").ink.empty());
-  EXPECT_FALSE(inside(image.placed.at("circle").ink.back(), {2, 2})) << "the disc's corner is drawn";
+  const auto& circle = image.placed.at("circle").ink;
+  ASSERT_FALSE(circle.empty());
+  EXPECT_FALSE(inside(circle.back(), {2, 2})) << "the disc's corner is drawn";
   EXPECT_TRUE(image.placed.at("white").ink.empty()) << "an opaque sprite is drawn as its rectangle";
 }
 
